The controller trust tests leave several parts of the decision unpinned. No test changes a signed copy's bytes after signing, and the record test varies only `verified`, so the record's identifier, team and designated requirement are never shown to matter on their own. Please cover copies altered, cut short or extended after signing, and records where one of those three members is wrong or missing. Also cover a requirement with its clauses reordered, a link to a link, a dangling link and an unsigned directory. That way, a regression in one condition cannot hide behind another.

The comment at the top of these tests says that the identifier, the signing certificate and the requirement all have a say, and that one wrong part is enough for refusal. The table makes that claim at file level, by signing copies with different inputs. At record level, however, `TheRecordMustSayVerified` only varies `verified` and passes one value that is not an object. So nothing there shows that a wrong identifier, team or requirement in a record that still says verified is refused.

The gap matters most for the row named "requirement naming the other identifier". It signs with the release identifier and a requirement that names the development one. As I know the verifier, a signature whose own designated requirement does not hold is already invalid, so that copy probably never yields a record at all. The refusal is correct, but it comes from the validity check. The comparison between the identifier and the requirement's text is probably not exercised by that row.

That comparison deserves a direct test because of the two values involved. The release identifier `app.corvane.requester.controller` is a prefix of the development identifier `app.corvane.requester.controller.dev`. A comparison that forgot the closing quote would find the release identifier inside a requirement naming the development one. With the record edited directly, `identifier` stays at the release value while `designated_requirement` names the development one, and the expected answer is false. The opposite mismatch, a development identifier with the untouched release requirement, is expected to be false as well.

I therefore want a second record test next to the existing one, rather than more signed files. A file has to pass the signature checks before its record is judged, so some combinations cannot be reached by signing. Editing the record isolates one member at a time. `signingIdentity` of a trusted copy gives a realistic starting point, and I assert that this record is trusted before changing anything. Each case starts from a fresh copy of it, so no earlier change can explain a later refusal.

The wrong values cover the three members. The identifier becomes the actuator's, or the development one that the requirement does not name. The team becomes `OTHERTEAM1`. The requirement loses its anchor clause, loses its identifier clause, or names the other identifier. Before assigning, the test asserts that the record contains the member. Without that, a misspelt key would merely add an unrelated member, and the test would fail with a confusing message about trust instead of about the key.

A missing member is worth checking in the same loop, because the record holds its members only when they were found. After the wrong value, the member is erased and the refusal is expected again, which mirrors how the existing test treats `verified`. I deliberately do not add members of the wrong JSON type. The header does not spell out what happens to a number in place of a text, so I would be guessing at a contract.

Refusals alone could also pass if the function rejected every record that differs from the one read. So the new test ends with an acceptance: the identifier and the requirement are both changed to the development value, in agreement, and the record is trusted. This shows that the earlier refusals come from disagreement between members and not from any change at all. It rests on the documented rule that either controller identifier is accepted when the requirement names that same identifier and the anchor.

At file level, the other gap is the content. The tests shown by the table and the link test never touch a file after it is signed. The signature covers the length and digest of the content and sits in a trailer at the end, which gives three simple ways to spoil it. Changing the first byte leaves the trailer in place but breaks the digest. Dropping the last byte damages the trailer's closing mark. Appending one byte means that the trailer is no longer at the end.

I write these variants as new files, from the bytes of one trusted copy, rather than modifying that copy in place. In-place changes would depend on the mode of the copied program and would make the cases depend on each other. A control case writes the unchanged bytes through the same helper and expects trust. If reading or writing lost anything, the control would fail and the three refusals would not be mistaken for proof. For the first byte, I choose `x`, or `y` when it is already `x`, so the byte always differs whatever the file format is.

The table gets one more accepted row. Its requirement is written as team, then identifier, then anchor, where the neighbouring custom requirements put the anchor clause first when they have one. The rule is about which clauses the requirement names, so order should not matter. The row has its own name because each name also becomes the file name of the signed copy.

The link test today covers one link, the empty path and a missing file. I add a link to the existing link, which must be trusted because it ends at the same controller, and a link to the missing file, which must not be. I also pass the temporary directory itself. A directory can be opened and read as a bundle, so it takes a different route from a missing path, but it holds no signature and is refused. Its files include a trusted controller, and that must not count for the directory.

Both the link test and the record test build the same trusted copy with the same arguments, and two more tests now need it. I move that into a `trustedController` helper in the fixture, keeping the identifier as a literal so that the tests still pin the value independently of the header's constants. The opening comment also has to change, since two tests now work on the record and one rewrites a signed copy's bytes. Nothing outside the tests changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Signs copies of a test program with different identities and checks which copies are trusted as
  * a controller. The fixture makes each signed copy, and the tests pass its path to the signature
  * check. The identifier, the signing certificate and the requirement in the signature all have a
- * say, so one wrong part is enough for refusal. The last test works one level lower and edits the
- * signing record itself instead of a file.
+ * say, so one wrong part is enough for refusal. So do the signed bytes: one test writes them out
+ * again with a change. The last two tests work one level lower and edit the signing record itself
+ * instead of a file.
  */
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
         testing::copyFile(CORVANE_TEST_IDLE_PATH, path);
         testing::signForTest(path, identifier, identity, requirement);
         return path;
+    }
+    // A copy with every part right, for the tests that then change one thing about it.
+    std::string trustedController() {
+        return controller("controller", "app.corvane.requester.controller",
+                          &TestPki::shared().developerIdApplication());
     }
     testing::TemporaryDirectory directory_;
 };
@@ -64,6 +70,9 @@
         {"requirement without identifier", release, &pki.developerIdApplication(), "anchor apple generic and " + team, false},
         {"requirement naming the other identifier", release, &pki.developerIdApplication(),
          "anchor apple generic and identifier \"" + development + "\"", false},
+        // What counts is which clauses are named, not their order.
+        {"requirement in another order", release, &pki.developerIdApplication(),
+         team + " and identifier \"" + release + "\" and anchor apple generic", true},
         {"no requirement", release, &pki.developerIdApplication(), "", false},
     };
     for (const auto& item : cases) {
@@ -73,21 +82,43 @@
 }
 
 TEST_F(ControllerTrustTest, ALinkIsResolvedAndUnreadablePathsAreNotTrusted) {
-    const std::string path = controller("controller", "app.corvane.requester.controller",
-                                        &TestPki::shared().developerIdApplication());
+    const std::string path = trustedController();
     ASSERT_EQ(::symlink(path.c_str(), directory_.file("link").c_str()), 0);
     // The link itself carries no signature; the answer is that of the controller it points to.
     EXPECT_TRUE(requesterControllerCodeSignatureIsTrusted(directory_.file("link")));
     EXPECT_FALSE(requesterControllerCodeSignatureIsTrusted(""));
     EXPECT_FALSE(requesterControllerCodeSignatureIsTrusted(directory_.file("missing")));
+    // Links are followed to the end, whether or not a controller is there.
+    ASSERT_EQ(::symlink(directory_.file("link").c_str(), directory_.file("link to link").c_str()), 0);
+    EXPECT_TRUE(requesterControllerCodeSignatureIsTrusted(directory_.file("link to link")));
+    ASSERT_EQ(::symlink(directory_.file("missing").c_str(), directory_.file("dangling").c_str()), 0);
+    EXPECT_FALSE(requesterControllerCodeSignatureIsTrusted(directory_.file("dangling")));
+    // The directory holds a trusted controller but carries no signature itself.
+    EXPECT_FALSE(requesterControllerCodeSignatureIsTrusted(directory_.path()));
     // This is the program the fixture copies, before signForTest has touched it, so the trust seen
     // above comes from the signing step.
     EXPECT_FALSE(requesterControllerCodeSignatureIsTrusted(CORVANE_TEST_IDLE_PATH));
 }
 
+TEST_F(ControllerTrustTest, BytesChangedAfterSigningAreNotTrusted) {
+    const std::string bytes = testing::readTextFile(trustedController());
+    ASSERT_FALSE(bytes.empty());
+    const auto trustedWith = [this](const std::string& name, const std::string& content) {
+        testing::writeTextFile(directory_.file(name), content, 0700);
+        return requesterControllerCodeSignatureIsTrusted(directory_.file(name));
+    };
+    // The same bytes in a new file stay trusted, so the refusals below come from the change.
+    EXPECT_TRUE(trustedWith("same", bytes));
+    std::string altered = bytes;
+    altered.front() = altered.front() == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(trustedWith("altered", altered));
+    // The signature ends the file, so one byte less or more there spoils it too.
+    EXPECT_FALSE(trustedWith("cut short", bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(trustedWith("extended", bytes + "x"));
+}
+
 TEST_F(ControllerTrustTest, TheRecordMustSayVerified) {
-    const std::string path = controller("controller", "app.corvane.requester.controller",
-                                        &TestPki::shared().developerIdApplication());
+    const std::string path = trustedController();
     // Starts from the record of a trusted copy, so each refusal below comes from the one member
     // that was edited.
     Json identity = *signingIdentity(path);
@@ -104,5 +135,38 @@
     EXPECT_FALSE(requesterControllerSigningIdentityIsTrusted(Json::array()));
 }
 
+TEST_F(ControllerTrustTest, TheOtherMembersOfTheRecordMustAgree) {
+    const std::string release = "app.corvane.requester.controller";
+    const std::string development = "app.corvane.requester.controller.dev";
+    const Json trusted = *signingIdentity(trustedController());
+    ASSERT_TRUE(requesterControllerSigningIdentityIsTrusted(trusted));
+    // The release identifier begins the development one, so a requirement that names either must
+    // not pass for the other. Such a record still says verified, which no signed file can show.
+    const struct {
+        std::string member;
+        std::string value;
+    } cases[] = {
+        {"identifier", "app.corvane.requester.actuator"},
+        {"identifier", development},
+        {"team_identifier", "OTHERTEAM1"},
+        {"designated_requirement", "identifier \"" + release + "\""},
+        {"designated_requirement", "anchor apple generic"},
+        {"designated_requirement", "anchor apple generic and identifier \"" + development + "\""},
+    };
+    for (const auto& item : cases) {
+        Json identity = trusted;
+        ASSERT_TRUE(identity.contains(item.member)) << item.member;
+        identity[item.member] = item.value;
+        EXPECT_FALSE(requesterControllerSigningIdentityIsTrusted(identity)) << item.member << ": " << item.value;
+        identity.erase(item.member);
+        EXPECT_FALSE(requesterControllerSigningIdentityIsTrusted(identity)) << "without " << item.member;
+    }
+    // Changed together, the identifier and the requirement agree again.
+    Json identity = trusted;
+    identity["identifier"] = development;
+    identity["designated_requirement"] = "anchor apple generic and identifier \"" + development + "\"";
+    EXPECT_TRUE(requesterControllerSigningIdentityIsTrusted(identity));
+}
+
 }  // namespace
 }  // namespace corvane
